A cue whose stored time is NaN silences the rest of its sound sequence. The cursor reaches that cue and never gets past it, so the cues behind it are not played however far the clock runs, and seeking gets stuck in the same place. One bad number in a record should cost one sound, not the remainder of the sequence. Such a cue should never play, and both advancing and seeking should carry on to the cues behind it. Linking should trace which cue has no usable time, so that the data can be corrected.

The cursor in CSoundSequence moves under one condition, which AdvanceTo and Seek both write as `cues_[cursor_].time <= t`. When it is false, the loop ends, and the code takes that to mean the cue lies later on the clock. That reading holds for ordinary numbers. It does not hold for NaN, because every ordered comparison with NaN is false. A NaN cue therefore looks like a later cue for any `t`, and since the cursor only moves when the condition is true, it stays there however often the owner advances the clock.

NaN can get into a cue through Link. The time is read as a raw float from the record and is divided by `rate_` when `divides` is true. The rate is already checked with `std::isfinite` and against zero, so the division cannot turn an ordinary stored time into NaN. The stored time itself has no such check, and a NaN there stays NaN with or without the division. So the cause is bad record data, and the damage comes from how the two loops interpret it.

A concrete case is a sequence with rate 15 and stored times 15, NaN and 30, which become 1, NaN and 2. With the present lines, AdvanceTo(2) plays the first cue, moves the cursor to 1, and stops because `NaN <= 2` is false. AdvanceTo(100) then changes nothing, so the cue at time 2 is lost. With the new lines, AdvanceTo(2) plays the first cue, steps over the second, plays the third, and leaves the cursor at 3.

The comparison has to give three answers instead of two: the cue is due, it is later, or it has no time at all. I put that in a small local function, TimingAt, which returns a CueTiming, and both loops use it. The NaN question has to come before the comparison, otherwise the false result would again be read as later. A shared function also keeps AdvanceTo and Seek from drifting apart, which matters because they move the same cursor.

Seek needs the same rule for its own reason. Take times 1, NaN, 2 and 4 and call Seek(2.5). Today the cursor stops at 1. If I changed only AdvanceTo, the following AdvanceTo(2.5) would step over the NaN cue and play the cue at time 2, which the seek was meant to pass silently. With both loops using TimingAt, Seek(2.5) leaves the cursor at 3, and the next cue to play is the one at time 4. AbstractSled seeks its band sounds to the lead cycle's phase, so a seek into the middle of a sequence is an ordinary call in this program.

One alternative is to drop NaN cues while linking, so that the loops never meet them. That would make the number of cues differ from the count packed in the record and shift the index of every cue behind the bad one. Another is to replace the NaN with some number, but any number gives the cue a place on the clock that the data never gave it: zero would make it play as soon as the cursor reached it, and a very large value would block the cursor just as NaN does now. Leaving the cue in the array and teaching the cursor to pass it avoids both problems.

I also do not want to sort the cues or scan past later ones. The comment in AdvanceTo says that array order matters, and that times 1, 3, 2 with `t` at 2 play only the first cue. That rule stays, because a time of 3 is later than 2 and TimingAt returns Later for it. Positive infinity falls under the same rule: it compares properly and really is later than any finite `t`, so it still stops the cursor. Negative infinity is still due at once. Only NaN gets new treatment, because only NaN has no order.

The other edge cases follow from the loops. A NaN cue at the front is stepped over by the first AdvanceTo, even when the next cue is still later. A NaN cue at the end lets the cursor reach `count_`. Several in a row are passed one by one. Seek(0) still returns before its loop, so the cursor stays at 0 and a cue at time 0 behind a NaN cue plays on the next AdvanceTo. If `t` itself is NaN, the first cue with a real time still compares as later and stops the loop, so no sound starts.

Passing a broken cue silently would make the bad data harder to find, so Link traces one line with the cue's index when its time is NaN. It does so right after computing the time, and the cue is then bound like any other. A record with ordinary times traces nothing new.

A test should link a record with a NaN time between two real ones, advance past the last one, and check that both real cues play, the middle one does not, and the cursor ends at the cue count. A second test should seek past a NaN cue and check that the next advance to the same time plays nothing. Keeping a case with times 1, 3, 2 beside them would show that the array-order rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Plays timed sound cues along a clock the owner passes in. The constructor only reads the record;
  * Link builds the cues and must run before any can play. AdvanceTo moves the cursor forward only,
- * so going back in time needs Seek or StopAll first.
+ * so going back in time needs Seek or StopAll first. A cue whose stored time is NaN has no place on
+ * the clock: it never plays, and the cursor steps over it to the cues behind it.
  */
 #include "devices/sound/SoundSequence.h"
 
@@ -10,6 +11,25 @@
 #include "foundation/util/Trace.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a cue lies for a cursor that moves to t.
+enum class CueTiming {
+    Due,     // at or before t
+    Later,   // after t: the cursor stops here
+    Untimed, // a time of NaN, which is neither before nor after any t
+};
+
+CueTiming TimingAt(float cueTime, float t) {
+    // Asked first, because every ordered comparison with NaN is false and would read as Later.
+    if (std::isnan(cueTime)) {
+        return CueTiming::Untimed;
+    }
+    return cueTime <= t ? CueTiming::Due : CueTiming::Later;
+}
+
+} // namespace
 
 CSoundSequence::CSoundSequence(ByteView record)
     : rate_(record.F32(kSoundSequenceRateOffset)), cursor_(record.I32(kSoundSequenceCursorOffset)),
@@ -37,6 +57,10 @@
         Cue& cue = cues_[i];
         // A stored time of 30 with a rate of 15 becomes 2.0.
         cue.time = divides ? stored.F32(kSoundCueTimeOffset) / rate_ : stored.F32(kSoundCueTimeOffset);
+        // The cue keeps its place in the array, so the indices of the others still match the record.
+        if (std::isnan(cue.time)) {
+            TraceFormat("CSoundSequence: cue %d has no usable time and will not play\n", i);
+        }
         cue.instance.Bind(
             ResolveAs<CSampleDescriptor>(resolver, stored.U32(kSoundCueDescriptorOffset), "CSoundSequence"));
         // Must follow Bind, which clears the position.
@@ -51,9 +75,17 @@
         return;
     }
     // Stops at the first later cue, so array order matters: with times 1, 3, 2 and t = 2, only the
-    // first cue plays.
-    while (cursor_ >= 0 && cursor_ < count_ && cues_[cursor_].time <= t) {
-        cues_[cursor_].instance.Play();
+    // first cue plays. A NaN time is not later: with times 1, NaN, 2 and t = 2, the first and the
+    // third cue play.
+    while (cursor_ >= 0 && cursor_ < count_) {
+        Cue& cue = cues_[cursor_];
+        const CueTiming timing = TimingAt(cue.time, t);
+        if (timing == CueTiming::Later) {
+            break;
+        }
+        if (timing == CueTiming::Due) {
+            cue.instance.Play();
+        }
         ++cursor_;
     }
 }
@@ -64,7 +96,9 @@
     if (t == 0.0f || !cues_) {
         return;
     }
-    while (cursor_ < count_ && cues_[cursor_].time <= t) {
+    // Steps over NaN times as AdvanceTo does. Stopping at one would leave cues behind it that t has
+    // already passed, and the next AdvanceTo would play them late.
+    while (cursor_ < count_ && TimingAt(cues_[cursor_].time, t) != CueTiming::Later) {
         ++cursor_;
     }
 }
